When an animation is larger than its picture box, each stored frame still takes server memory for its full size, including pixels that the box cuts off. The budget runs out early, and later frames have to be drawn again on every loop. Stored frames should cost only what the box can show, and a frame entirely outside the box should cost nothing. The picture on screen must stay the same.

Stored() charges every new frame at frame.width times frame.height, creates a pixmap of that size and draws the frame into it at 0, 0. ShowFrame() then copies the whole pixmap to x_, y_ in the window, and the X server clips whatever falls outside. So the pixels beyond the box's edges are uploaded, kept and counted against kStoredPixelBudget, although they never reach the screen. Once the budget is spent, Stored() returns 0 and ShowFrame() takes the branch that draws the frame with cairo each time, which is the work the stored pixmaps are meant to save.

Take an animation of 40 distinct frames of 400 by 300 pixels, centred in a 100 by 100 box, so that x_ is -150 and y_ is -100. Each frame costs 120,000 pixels today. Sixteen frames come to 1,920,000, and the seventeenth would bring the total to 2,040,000, which is over the limit of 2,000,000, so 24 frames are redrawn on every loop. If only the visible part is stored, it starts at 150, 100 within the frame and measures 100 by 100. That is 10,000 pixels per frame and 400,000 for the whole animation, so all 40 frames stay on the server.

Raising the budget would also let this animation fit, but it would spend server memory on pixels that nobody sees, and a somewhat larger picture would hit the limit again. Cropping removes the waste itself. The sink already has what it needs: x_ and y_ give the position, and surface_ is the cairo surface over the box's buffer, so cairo can report its width and height. The visible part follows from these values and the frame's size, so a small helper can compute it for both functions without new state in the class. The position and the surface belong to the sink, and FrameKey() already mixes in the frame's width and height, so a stored pixmap always matches the part computed for its frame later.

Both functions have to agree on the offset. Stored() draws the frame shifted by the negative start of the visible part, and ShowFrame() adds that same start to x_ and y_ when it copies. A frame of 100 by 80 at 10, 10 in a 200 by 150 box lies fully inside, so its part starts at 0, 0 with the full size, and the pixmap and the copy are what they are today. A frame wholly outside the box gives a width or height of zero or less. ShowFrame() has to return before calling Stored() in that case, because X rejects a pixmap without area.

The branch for frames that are not stored keeps drawing the full frame at x_, y_. I assume that the window and its buffer have the same size, which is probably so because the buffer serves as the window's background, but it still has to be checked. A test should pin down the centred oversized case by comparing the window's pixels with the matching section of the frame, and should also cover a frame that overhangs only the right and bottom edges and one that lies fully outside.

@@ -2,6 +2,8 @@
 
 #include <cairo-xlib.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "platform/x11/canvas.h"
 
@@ -11,6 +13,21 @@
 // Server memory the frames of one animation may take (pixels); past it frames are drawn
 // each time instead.
 constexpr std::int64_t kStoredPixelBudget = 2'000'000;
+
+// The part of a frame that the box shows, in the frame's own coordinates. Width or height
+// is zero or less when the frame lies outside the box.
+struct VisiblePart {
+  int x, y, width, height;
+};
+
+// `box` is the surface of the box's buffer, (x, y) the frame's place in it.
+VisiblePart PartInside(const ui::Frame& f, int x, int y, cairo_surface_t* box) {
+  const int left = std::max(0, -x);
+  const int top = std::max(0, -y);
+  const int right = std::min<int>(f.width, cairo_xlib_surface_get_width(box) - x);
+  const int bottom = std::min<int>(f.height, cairo_xlib_surface_get_height(box) - y);
+  return {left, top, right - left, bottom - top};
+}
 
 // The player shows the frames of its decoded picture again and again, from the same
 // buffers; a sample of the pixels guards against a buffer reused for other content.
@@ -52,15 +69,17 @@
 Pixmap AnimationSink::Stored(const ui::Frame& frame) {
   const std::uint64_t key = FrameKey(frame);
   if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-  const std::int64_t pixels = std::int64_t{frame.width} * frame.height;
+  // Only what the box shows is kept: the rest would use up the budget unseen.
+  const VisiblePart part = PartInside(frame, x_, y_, surface_);
+  const std::int64_t pixels = std::int64_t{part.width} * part.height;
   if (storedPixels_ + pixels > kStoredPixelBudget) return 0;
   int screen = DefaultScreen(display_);
   Pixmap pixmap =
-      XCreatePixmap(display_, buffer_, frame.width, frame.height, DefaultDepth(display_, screen));
+      XCreatePixmap(display_, buffer_, part.width, part.height, DefaultDepth(display_, screen));
   cairo_surface_t* s = cairo_xlib_surface_create(display_, pixmap, DefaultVisual(display_, screen),
-                                                 frame.width, frame.height);
+                                                 part.width, part.height);
   cairo_t* cr = cairo_create(s);
-  DrawFrame(cr, frame, 0, 0);
+  DrawFrame(cr, frame, -part.x, -part.y);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   cairo_surface_destroy(s);
@@ -77,11 +96,14 @@
     malloc_trim(0);
     trimmed_ = true;
   }
+  const VisiblePart part = PartInside(frame, x_, y_, surface_);
+  if (part.width <= 0 || part.height <= 0) return;
   if (Pixmap stored = Stored(frame)) {
     // One copy on the server, straight onto the screen, forty times a second. The buffer
     // behind the window keeps an earlier frame: it only shows for the moment between an
     // exposure and the next frame.
-    XCopyArea(display_, stored, window_, gc_, 0, 0, frame.width, frame.height, x_, y_);
+    XCopyArea(display_, stored, window_, gc_, 0, 0, part.width, part.height, x_ + part.x,
+              y_ + part.y);
   } else {
     cairo_t* cr = cairo_create(surface_);
     DrawFrame(cr, frame, x_, y_);
